When a number normaliser check fails, the output is hard to act on. The trace prints the input raw, so an empty text shows as nothing, a newline breaks the line, and a no-break space looks like an ordinary one. The results are QStrings, which the test framework does not print as readable text. The locale test also never says which numeric locale it ran under, although it may silently keep the current one. Failures should show input and text results unambiguously, and the locale in effect should be reported. What is checked must stay the same.

The table test puts `row.text.toStdString()` into `SCOPED_TRACE` and then compares `NumberNormalizer::normalize(row.text)` with `row.number`. The comparison itself is sound, but a failure has to be diagnosed from what gets printed, and that is weak on both sides. The trace carries the input without quotes or escapes. GoogleTest probably has no printer for `QString`, so it most likely treats the string as a container and lists its characters as raw bytes.

Raw input is a real problem here because number texts depend on characters that do not show. Take the input "1\u00A0234". The trace today is 1, a no-break space and 234, which on a terminal looks the same as "1 234" with an ordinary space. With the escaped form the trace reads input "1\u00A0234". An empty text gives an empty trace message today, and input "" afterwards. A trailing newline, which now splits the trace over two lines, becomes \u000A within the quotes.

For the result, the row "+123456" expects `std::nullopt`. Suppose the normaliser wrongly accepted it and returned "123456". At present the reader gets the framework's own rendering of an optional `QString`. With the new message the failure also says got "123456", expected no number. The words for the empty optional matter, because an absent result and an empty string are different outcomes, and only the second one appears in quotes.

I considered giving GoogleTest a `PrintTo` overload for `QString`. It would have to live in the global namespace next to `QString` to be found by argument-dependent lookup, and the helpers here sit in the anonymous namespace. A global overload in a single test file could also clash with one defined in another test of the same binary. Comparing the escaped strings instead of the values would print nicely too, but the checks would then rest on my formatting helper. So I keep every `EXPECT_EQ` on the original values and only stream extra text, which is evaluated solely when a check fails.

`shownText` keeps printable ASCII and writes any other UTF-16 code unit as four uppercase hex digits. A character outside the basic plane therefore appears as two escapes, which is acceptable for diagnostics. The output is pure ASCII, so it does not depend on the encoding of the terminal or build log. `std::snprintf` with `%04X` is not affected by the decimal separator, which matters because the helper also runs while `LC_NUMERIC` is switched. The buffer of 12 characters is large enough for the prefix, eight hex digits and the terminator, more than a single code unit can need.

The locale test has a different gap. It tries vi_VN.UTF-8 and then de_DE.UTF-8, and its own comment admits that the checks run under the current locale if neither is installed. In that case the test passes without saying that it never met a decimal comma. Asking `std::setlocale(LC_NUMERIC, nullptr)` after the attempts gives the name actually in effect. `RecordProperty` puts that name into the XML or JSON report even when the test passes, and a `SCOPED_TRACE` adds it to any failure, together with the decimal mark from `std::localeconv()`. On a machine still in the C locale, the report says C and the trace shows a "." as the mark.

Skipping the test when no comma locale is available would be more visible, but it would drop checks that are still worth running, so I only report the condition. The name is copied into a `std::string` straight away, for the same reason that `saved` is: a later `setlocale` call may overwrite the returned string. The restore at the end still runs, since the new statements do not return early.

The three `numberText` checks also compare `QString` values, so they get the same readable message. Calling `numberText` again inside the message is harmless, as it happens only on failure and the function presumably depends on nothing but its argument. The `doubleValue` checks need no such text, because GoogleTest prints a double legibly. No new case is needed to pin this down: the accepted and refused inputs and their expected values stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -54,18 +56,45 @@
     { "+123456", std::nullopt },
 };
 
+// The text in quotes for failure messages. Everything outside printable ASCII is written as an
+// escaped code unit, so that a no-break space or a line break can be told from a plain space.
+std::string shownText(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar character : text) {
+        const unsigned code = character.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            shown += static_cast<char>(code);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", code);
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// Keeps a refused text apart from an empty result.
+std::string shownNumber(const std::optional<QString>& number)
+{
+    return number ? shownText(*number) : std::string("no number");
+}
+
 TEST(NumberNormalizer, NormalisesTheNumberWritingOfScreens)
 {
     // One separator followed by three digits is a thousands mark, so "1.234" gives 1234. A leading
     // zero makes it a decimal mark, so "0.500" stays. "1234.567" fits neither reading and is
     // refused. A bare "007" is refused, but a currency sign lets it through.
     for (const Row& row : cases) {
-        SCOPED_TRACE(row.text.toStdString());
-        EXPECT_EQ(NumberNormalizer::normalize(row.text), row.number);
+        SCOPED_TRACE("input " + shownText(row.text));
+        const std::optional<QString> number = NumberNormalizer::normalize(row.text);
+        EXPECT_EQ(number, row.number)
+            << "got " << shownNumber(number) << ", expected " << shownNumber(row.number);
     }
     // The second argument sets the decimal separator of the output, not of the input.
-    EXPECT_EQ(
-        NumberNormalizer::normalize(QStringLiteral("12.5"), QStringLiteral(",")), QStringLiteral("12,5"));
+    const std::optional<QString> withComma
+        = NumberNormalizer::normalize(QStringLiteral("12.5"), QStringLiteral(","));
+    EXPECT_EQ(withComma, QStringLiteral("12,5")) << "got " << shownNumber(withComma);
 }
 
 TEST(NumberNormalizer, ParsesIndependentlyOfTheProcessLocale)
@@ -77,13 +106,23 @@
     // setlocale returns null for a locale that is not installed, so the second name is tried only
     // then. With neither installed, the checks run under the current locale.
     std::setlocale(LC_NUMERIC, "vi_VN.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // The report names the locale in effect, so a run without a decimal comma can be recognised
+    // even when it passes.
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string numericLocale = current ? current : "unknown";
+    RecordProperty("numericLocale", numericLocale);
+    SCOPED_TRACE("LC_NUMERIC " + numericLocale + ", decimal mark \""
+        + std::localeconv()->decimal_point + "\"");
     EXPECT_EQ(NumberNormalizer::doubleValue(QStringLiteral("12.5")), 12.5);
     EXPECT_EQ(NumberNormalizer::doubleValue(QStringLiteral("-1.234")), -1234.0);
     EXPECT_EQ(NumberNormalizer::doubleValue(QStringLiteral("abc")), std::nullopt);
-    EXPECT_EQ(NumberNormalizer::numberText(12.5), QStringLiteral("12.5"));
-    EXPECT_EQ(NumberNormalizer::numberText(150000), QStringLiteral("150000"));
+    EXPECT_EQ(NumberNormalizer::numberText(12.5), QStringLiteral("12.5"))
+        << "got " << shownText(NumberNormalizer::numberText(12.5));
+    EXPECT_EQ(NumberNormalizer::numberText(150000), QStringLiteral("150000"))
+        << "got " << shownText(NumberNormalizer::numberText(150000));
     // Far outside the range of a 64-bit integer, still written out without an exponent.
-    EXPECT_EQ(NumberNormalizer::numberText(1e20), QStringLiteral("100000000000000000000"));
+    EXPECT_EQ(NumberNormalizer::numberText(1e20), QStringLiteral("100000000000000000000"))
+        << "got " << shownText(NumberNormalizer::numberText(1e20));
     // The locale belongs to the whole process, so it is put back for the tests that follow. The
     // checks above are EXPECT, which do not return early and skip this.
     std::setlocale(LC_ALL, saved.c_str());
